The hostile-input tests leave out several things an untrusted program can easily produce. On the JSON side they never mix arrays with objects at the nesting limit, and they check unfinished or trailing text against `parse_json` alone. On the file side, the largest file is one byte over its cap, although the header comment promises files far over any sensible size. Please cover these cases, together with brackets that are not nesting, a device opened by its own path and contents holding a zero byte. A parser that wrongly accepts a text should be reported by name. Existing checks must stay.

The depth test runs each text through `parse_json`, `parse_ordered_json` and `parse_json_unique_keys` in both scopes, and compares the outcome with `accepted`. Its texts are nested arrays, nested objects, and two very deep inputs of 200000 and 1000000 brackets. Those inputs pin the limit well for one kind of container at a time, but they say little about what counts as a level.

The first gap is mixing. The limit is meant to cover arrays and objects together, because what it protects is the stack of whatever walks the value later. A parser that kept one counter for arrays and another for objects would still pass the four cases around the limit. With 257 arrays around 256 objects the real depth is 513, yet neither separate counter would go above 257. The present table has no such text, so that mistake would go unnoticed there.

The opposite mistake is refusing too much. Two arrays side by side, each 300 levels deep inside one outer array, contain 601 opening brackets but are only 301 levels deep. A string of 1000 opening brackets has no nesting at all. Both are valid JSON and must be accepted. They guard against a parser that never lowers its count on a closing bracket, or one that counts characters without noticing that it is inside a string.

The loop also has a weakness in how it fails. When a case should be refused, it calls `error()` on all four results, whether or not they hold an error. `Result::error()` is a `std::get<1>` on a variant, so if one parser wrongly accepts the text, that call throws `std::bad_variant_access`. The test then ends with an exception, and the remaining cases are never tried. A test about hostile input should survive the very failure it looks for.

I therefore want a small `Outcome` record that holds the parser's name, whether it accepted the text, and the error if there is one. A template, `outcome_of`, builds it from any `Result<T>` and reads the error only when the result has no value. It has to be a template because `parse_ordered_json` returns a `Result<OrderedJson>`, while the other three return a `Result<Json>`. `parse_with_every_parser` then returns the four records in a vector.

I could instead guard each `error()` call in the loop with its own condition. That would fix the exception, but it would add four more branches, and the next test that needs all four parsers would have to repeat the whole block. With the shared function the loop body needs two expectations, and each message names both the parser and the case. The strength of the checks is unchanged: acceptance is still compared for all four parsers, and so is the exact text "invalid JSON: nested deeper than 512 levels" for each refusal.

The shared function also makes the second JSON gap cheap to close. The ordinary-text test checks "[1," and "1 2" only through `parse_json`. The ordered and unique-key parsers have entry points of their own, and probably some code of their own, so a missing check for trailing text could exist in one of them alone. A new test sends malformed texts through all four: an array and an object cut off early, a second value after the first, one closing bracket too many, arrays that are never closed, and arrays closed with braces.

For these texts I pin only the refusal and a non-empty error, not the wording. The exact phrase "invalid JSON" is established for `parse_json`, and the declarations do not promise the same words for the others. There is also a real ambiguity with 200000 opening brackets that are never closed: the text is both unfinished and too deep, so either explanation would be right. Requiring one of them would tie the test to the order in which a parser notices things.

As an example, take 257 opening brackets, then `nested_objects(256)`, then 257 closing brackets. Under the present lines no parser ever sees this text. Under the new lines each of the four must refuse it with the depth message, while the same construction with 256 brackets on each side is 512 levels deep and must be accepted. If only the ordered parser accepted the deeper one, the failures would begin with "ordered" and the loop would go on to the next case.

On the file side, the refusal test uses a file of 1025 bytes against a cap of 1024. That is the right boundary, but it does not represent a file far over any sensible size. I add a file of 4 GiB plus one byte, which is 4294967297 bytes. If that size were ever narrowed to 32 bits, it would become 1 and appear to fit under the cap, whereas 1025 survives the same narrowing and is still refused. The larger file therefore tests something the smaller one cannot.

Writing four gigabytes in a unit test would be unreasonable, so the file is created empty and extended with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a sparse file that takes almost no disk space. I use the overload that takes an `error_code` and assert on it, so that a file system which cannot hold such a file gives a clear message about the setup instead of a misleading one about the reader. The two-second bound that already applies to the other cases applies to this one too.

The devices need one more case. The only device in the table is reached through a symlink to `/dev/zero`. I add `/dev/null` by its own path, because it fails differently: a reader that skipped the check for a regular file would find nothing in it and report a successful read of an empty file. The loop can stay as it is, since `dir.path / c.name` yields just the right-hand side when that is absolute. This is easy to overlook, so the table carries a short comment about it.

The test for whole reads uses "hello" and an empty file, and both would come back intact even if the contents passed through a C string on the way. Five bytes consisting of a letter, a zero byte, a carriage return, a newline and 0xff would not, because such a reader would return only the letter. The cap is set to exactly five, so this also reads a file at its limit. `FileRead::text` is described as the whole contents, so comparing all five bytes asks for nothing beyond the present promise.

Everything here stays within the tests and calls only functions that are already declared. The comments above the affected tests have to grow along with their cases, and the header comment should mention text that is cut off or closed wrongly. I keep the existing test names and cases so that no present check is lost.

@@ -1,15 +1,20 @@
 // Outside JSON and files as a hostile or broken local program would leave them: nested
-// without end, devices and FIFOs in place of files, files far over any sensible size.
+// without end, cut off or closed wrongly, devices and FIFOs in place of files, files far
+// over any sensible size.
 #include "core/json.hpp"
 #include "platform/bounded_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace norv;
 
@@ -29,6 +34,29 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// What one parser made of a text. The error is empty when the text was accepted.
+struct Outcome {
+    const char* parser;
+    bool accepted;
+    std::string error;
+};
+
+// Reads the error only from a refusal, since asking an accepted result for it throws.
+template <typename T>
+Outcome outcome_of(const char* parser, const Result<T>& result) {
+    return {parser, result.has_value(), result.has_value() ? std::string() : result.error()};
+}
+
+// Runs one text through all four parsers of outside JSON.
+std::vector<Outcome> parse_with_every_parser(const std::string& text) {
+    return {
+        outcome_of("plain", parse_json(text)),
+        outcome_of("ordered", parse_ordered_json(text)),
+        outcome_of("unique keys", parse_json_unique_keys(text)),
+        outcome_of("unique top-level keys", parse_json_unique_keys(text, UniqueKeys::TopLevel)),
+    };
 }
 
 // Creates a fresh directory from a mkdtemp pattern under /tmp and removes it and its contents on
@@ -49,7 +77,9 @@
 
 // All four parsers must accept exactly 512 levels of arrays or objects and refuse 513 with the
 // same message: plain, ordered, unique keys throughout and unique keys at the top level only. The
-// 200000- and 1000000-deep inputs check that the same refusal holds for far deeper text.
+// 200000- and 1000000-deep inputs check that the same refusal holds for far deeper text. Arrays
+// and objects count together, so mixing them gains no levels. Arrays side by side and brackets
+// inside a string are not nesting, so more than 512 of those are accepted.
 TEST(JsonDepth, EveryParserRefusesInputNestedPastTheLimitAndTakesTheLimitItself) {
     const std::string too_deep_text = "invalid JSON: nested deeper than 512 levels";
     struct Case {
@@ -64,21 +94,19 @@
         {"objects one past the limit", nested_objects(513), false},
         {"a page message's arguments", "{\"args\":" + nested(200000) + "}", false},
         {"a store file", nested(1000000), false},
+        {"objects in arrays at the limit",
+         std::string(256, '[') + nested_objects(256) + std::string(256, ']'), true},
+        {"objects in arrays one past the limit",
+         std::string(257, '[') + nested_objects(256) + std::string(257, ']'), false},
+        {"arrays side by side", "[" + nested(300) + "," + nested(300) + "]", true},
+        {"brackets inside a string", "\"" + std::string(1000, '[') + "\"", true},
     };
     for (const auto& c : cases) {
-        auto plain = parse_json(c.text);
-        auto ordered = parse_ordered_json(c.text);
-        auto unique = parse_json_unique_keys(c.text);
-        auto top = parse_json_unique_keys(c.text, UniqueKeys::TopLevel);
-        EXPECT_EQ(plain.has_value(), c.accepted) << c.what;
-        EXPECT_EQ(ordered.has_value(), c.accepted) << c.what;
-        EXPECT_EQ(unique.has_value(), c.accepted) << c.what;
-        EXPECT_EQ(top.has_value(), c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(plain.error(), too_deep_text) << c.what;
-            EXPECT_EQ(ordered.error(), too_deep_text) << c.what;
-            EXPECT_EQ(unique.error(), too_deep_text) << c.what;
-            EXPECT_EQ(top.error(), too_deep_text) << c.what;
+        for (const auto& outcome : parse_with_every_parser(c.text)) {
+            EXPECT_EQ(outcome.accepted, c.accepted) << outcome.parser << ": " << c.what;
+            if (!c.accepted) {
+                EXPECT_EQ(outcome.error, too_deep_text) << outcome.parser << ": " << c.what;
+            }
         }
     }
 }
@@ -93,6 +121,30 @@
     EXPECT_EQ(parse_json("[1,").error(), "invalid JSON");
     EXPECT_EQ(parse_json("1 2").error(), "invalid JSON");
     EXPECT_EQ(parse_json_unique_keys(R"({"a":1,"a":2})").error(), "duplicate member \"a\"");
+}
+
+// Every parser must refuse malformed text and say something about it. The wording is left open,
+// since text that is both unfinished and too deep may be reported as either.
+TEST(JsonMalformed, EveryParserRefusesUnfinishedMismatchedAndTrailingText) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an array cut off after a comma", "[1,"},
+        {"an object cut off after a member", "{\"a\":1"},
+        {"a second value after the first", "1 2"},
+        {"one closing bracket too many", nested(512) + "]"},
+        {"arrays at the limit, never closed", std::string(512, '[')},
+        {"arrays far past the limit, never closed", std::string(200000, '[')},
+        {"arrays closed with braces", nested(512, '[', '}')},
+    };
+    for (const auto& c : cases) {
+        for (const auto& outcome : parse_with_every_parser(c.text)) {
+            EXPECT_FALSE(outcome.accepted) << outcome.parser << ": " << c.what;
+            EXPECT_FALSE(outcome.error.empty()) << outcome.parser << ": " << c.what;
+        }
+    }
 }
 
 // read() is true for a file read whole, an empty one included, and a missing path gives Missing
@@ -107,18 +159,29 @@
     auto empty = read_bounded_file(dir.path / "empty", 5);
     ASSERT_TRUE(empty.read());
     EXPECT_EQ(empty.text, "");
+    // A zero byte is content like any other and does not end the text.
+    const std::string bytes("a\0\r\n\xff", 5);
+    std::ofstream(dir.path / "bytes", std::ios::binary) << bytes;
+    auto raw = read_bounded_file(dir.path / "bytes", bytes.size());
+    ASSERT_TRUE(raw.read()) << raw.text;
+    EXPECT_EQ(raw.text, bytes);
     EXPECT_EQ(read_bounded_file(dir.path / "absent", 5).status, FileReadStatus::Missing);
 }
 
-// A FIFO, a symlink to /dev/zero, a directory and a file one byte over the 1024-byte cap must each
-// be refused within two seconds. Reading a FIFO with no writer would block, and reading /dev/zero
-// never ends.
+// A FIFO, a symlink to /dev/zero, /dev/null itself, a directory, a file one byte over the 1024-byte
+// cap and a file of more than 4 GiB must each be refused within two seconds. Reading a FIFO with no
+// writer would block, reading /dev/zero never ends, and /dev/null would pass for an empty file.
 TEST(BoundedFile, RefusesDevicesFifosFoldersAndFilesOverTheCapAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.path / "zero");
     std::filesystem::create_directory(dir.path / "folder");
     std::ofstream(dir.path / "large") << std::string(1025, 'x');
+    // Extended without writing, so it is sparse. Its size cut to 32 bits would be 1.
+    std::ofstream(dir.path / "huge");
+    std::error_code ec;
+    std::filesystem::resize_file(dir.path / "huge", (std::uintmax_t(4) << 30) + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
     struct Case {
         const char* name;
         const char* reason;
@@ -127,7 +190,10 @@
         {"fifo", "is not a regular file"},
         {"zero", "is not a regular file"},
         {"folder", "is not a regular file"},
+        // An absolute name replaces the directory it is appended to.
+        {"/dev/null", "is not a regular file"},
         {"large", "is larger than its limit of 1024 bytes"},
+        {"huge", "is larger than its limit of 1024 bytes"},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
